When a live model change rebuilds a review sheet, the user loses their place. The list jumps back to the top, and the keyboard focus goes with the deleted control to wherever Qt sends it, or nowhere. This makes a long list hard to work through while results are still changing.

After a rebuild, the list should stay at its scroll position, as far as the new content reaches. The focus should return to the same control if it can still be recognised and no overlay covers it; otherwise the sheet itself should hold it. If a new part takes the focus, it keeps it.

`rebuildNow()` replaces the scroll column, the bar and the overlay with freshly built widgets. It deletes the old column with `delete scroll_->takeWidget()`, and it deletes `bar_` and `overlay_` in the same way. That is sound for ownership, but two pieces of user state live in those widgets or depend on them, namely the scroll position and the keyboard focus. Nothing in the function carries either of them over.

The scroll position is lost because of how `QScrollArea` works. `scroll_` is a `BMScroll`, which derives from it, and `QScrollArea::setWidget()` sets both scroll bars to zero before it installs the new widget. So every rebuild shows the top of the list, even when the new column is almost identical to the old one. Rebuilds are queued for live model changes, so this can happen while the user is reading far down the list.

The focus is lost because the focused widget is destroyed. When a visible part that contains it is hidden or taken out, Qt passes the focus along the tab chain, so it can land on a control the user never chose. If the widget is simply deleted, the focus can also end up nowhere. Neither result is good: Space may press an unrelated button, and the sheet's own key handling probably stops receiving keys when the sheet is embedded in a larger window.

For scrolling, I read the vertical scroll bar's value before building and set it again after `setWidget()`. Take a list scrolled to 600. Today it is at 0 after a rebuild. With the change it is at 600 if the new range reaches 900, and at 400 if the new range ends at 400, because `setValue()` clamps to the range. On the first build the value is 0, so setting it changes nothing.

I keep a pixel offset and do not anchor to a particular row. Anchoring would hold the view steadier when rows appear above it, but the frame has no identity for the rows its subclasses build. It would need a contract with each subclass, which is far more than this problem calls for. When the content changes only a little, the offset already keeps the user where they were.

The focus needs more care, because the old control and its replacement are different objects. I record what the two should share: the exact class, the position among widgets of that class within the part, the number of such widgets, and the text if the control is a `QAbstractButton`. The part itself is included in the search, since an overlay may take the focus as a whole. These values are plain data, so nothing points into a widget that is about to be deleted.

The restore step is deliberately strict. Suppose the third of twelve tick boxes in the content has the focus, so `turn` is 2 and `count` is 12. If the new column also has twelve, the one at index 2 gets the focus. If it has eleven, I cannot tell which row went away, and index 2 may now be a different item. In that case the focus stays on the sheet. Restoring to the nearest index would be friendlier at times, but it could make Space act on a row the user did not pick.

The text comparison serves the same purpose for buttons. A bar may replace its single button with another one of the same class that does something else, and the class and count alone would treat them as the same control. Requiring equal text avoids that. The cost is that a button whose label contains a changing count also gives up the focus, which I accept as the safer side. Two rebuilds with equal counts but different rows still cannot be told apart; this is the limit of matching without row identities.

Before anything is built or deleted, I move the focus to the sheet with `setFocus()`, but only if it was in one of the three replaced parts. The constructor already gives the sheet `Qt::StrongFocus`, so it is a legitimate holder. This prevents Qt from passing the focus along the tab chain during the deletions, and it supplies the fallback without extra code. It also gives me a simple test at the end: if the window's focus widget is no longer the sheet, a new part such as an overlay took the focus, and I leave it there.

A new overlay needs its own rule. If the user was in the content or the bar and the rebuild brings up an overlay, returning the focus would put it on a covered control. So while `overlay_` exists, only a place recorded in the old overlay is restored, and otherwise the sheet keeps the focus. Focus outside the three parts, on the header or in another widget of the window, is not touched by the new code. I ask `window()->focusWidget()` and not the application's focus widget, so the place is also known while the window is inactive.

The bar needs one small adjustment. A widget added to the layout of a visible parent is shown by Qt on a later turn of the event loop, so a button in the new bar would not be visible yet when I want to focus it. I therefore call `bar_->show()` right after `addWidget()`, as the overlay branch already does for its own widget. Having no bar is expressed by a null pointer, so showing one that exists matches its meaning. The restore also checks `isVisibleTo()`, so a control that the subclass has hidden does not receive the focus, and a disabled control refuses it by itself.

All of this fits in local values and a few helpers in an anonymous namespace, so the class keeps its members and its interface. The subclasses that call `rebuildNow()` do so as before. During their construction no part exists yet, so every recorded place is empty and the focus code does nothing.

A test should use a small subclass with a long column in a shown window. It should pin that the scroll value survives a rebuild with equal content and is clamped for shorter content; the timing of the new range deserves that check, since I rely on `setWidget()` having worked it out before I set the value. For the focus, it should cover an equal rebuild, a rebuild with one control fewer, a bar button with changed text, and an overlay that appears over a focused row. One more case should have the overlay take the focus itself and keep it.

@@ -1,13 +1,17 @@
 /*
  * Lays out the frame of a review sheet and fills it with the parts its subclass builds. Queued
  * requests end in rebuildNow(), which replaces content, bar and overlay, or in refreshTicks(),
- * which leaves the widgets in place.
+ * which leaves the widgets in place. A rebuild keeps the scroll position, and gives the keyboard
+ * focus back to the control that had it where the new parts still hold that control.
  */
 #include "screens/reviews/ReviewSheet.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "kit/BMPalette.h"
@@ -16,12 +20,58 @@
 #include "screens/reviews/ReviewKit.h"
 
 namespace bm {
+
+namespace {
+
+// The control that held the keyboard focus in a part about to be replaced, told by what the control
+// built in its stead should share with it. Holds no pointer to the old widget.
+struct FocusPlace {
+  const QMetaObject* type = nullptr;  // null: the focus was not in the part
+  qsizetype turn = 0;                 // among the part's widgets of that class
+  qsizetype count = 0;                // how many of them there were
+  QString words;                      // a button's text
+};
+
+// The widgets of exactly this class in the part, the part itself included, in child order.
+QList<QWidget*> widgetsOfType(QWidget* part, const QMetaObject* type) {
+  QList<QWidget*> found;
+  if (part->metaObject() == type) found.append(part);
+  const QList<QWidget*> inside = part->findChildren<QWidget*>();
+  for (QWidget* widget : inside) {
+    if (widget->metaObject() == type) found.append(widget);
+  }
+  return found;
+}
+
+QString wordsOf(const QWidget* widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return button ? button->text() : QString();
+}
+
+FocusPlace focusPlaceIn(QWidget* part, QWidget* focused) {
+  if (!part || !focused || (part != focused && !part->isAncestorOf(focused))) return {};
+  const QList<QWidget*> alike = widgetsOfType(part, focused->metaObject());
+  return {focused->metaObject(), alike.indexOf(focused), alike.size(), wordsOf(focused)};
+}
+
+// Focuses the control in that place of the new part. With another number of such controls, or other
+// words on the button, it may be a different one, and the focus is left where it is.
+void restoreFocus(QWidget* part, const FocusPlace& place) {
+  if (!part || !place.type) return;
+  const QList<QWidget*> alike = widgetsOfType(part, place.type);
+  if (alike.size() != place.count) return;
+  QWidget* control = alike.at(place.turn);
+  if (wordsOf(control) == place.words && control->isVisibleTo(part)) control->setFocus();
+}
+
+}  // namespace
 
 // Does not build the parts, as the subclass's virtual methods cannot be reached from here. The
 // subclass calls rebuildNow() at the end of its own constructor.
 ReviewSheet::ReviewSheet(std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), onClose_(std::move(onClose)) {
   setProperty(BMShadowUnderlay::hostProperty, true);
+  // The sheet also holds the focus when a rebuild finds no control to give it back to.
   setFocusPolicy(Qt::StrongFocus);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +111,16 @@
   rebuildLater_.cancel();
   refreshLater_.cancel();
   header_->setClosable(closesOnEscape());
+
+  // Focus inside a part that goes away waits on the sheet, or Qt would pass it along the tab chain.
+  QWidget* focused = window()->focusWidget();
+  const FocusPlace contentFocus = focusPlaceIn(scroll_->widget(), focused);
+  const FocusPlace barFocus = focusPlaceIn(bar_, focused);
+  const FocusPlace overlayFocus = focusPlaceIn(overlay_, focused);
+  const bool heldFocus = contentFocus.type || barFocus.type || overlayFocus.type;
+  if (heldFocus) setFocus();
+  const int scrolledTo = scroll_->verticalScrollBar()->value();
+
   auto* column = new QWidget;
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(28, 0, 28, 16);
@@ -72,11 +132,17 @@
   delete scroll_->takeWidget();
   scroll_->setWidget(column);
   column->setAutoFillBackground(false);  // setWidget turns it on; the sheet's ground shows through
+  // setWidget() also went back to the top. A shorter column stops this at its end.
+  scroll_->verticalScrollBar()->setValue(scrolledTo);
 
   delete bar_;
   bar_ = buildBar();
   barSlot_->setVisible(bar_ != nullptr);
-  if (bar_) barSlot_->layout()->addWidget(bar_);
+  if (bar_) {
+    barSlot_->layout()->addWidget(bar_);
+    // The layout would show it on a later turn of the event loop, too late to take the focus below.
+    bar_->show();
+  }
 
   delete overlay_;
   overlay_ = buildOverlay();
@@ -86,6 +152,16 @@
     overlay_->setGeometry(rect());
     overlay_->show();
     overlay_->raise();
+  }
+
+  // A new part may have taken the focus by now, and then keeps it.
+  if (!heldFocus || window()->focusWidget() != this) return;
+  if (overlay_) {
+    // What lies under the overlay is covered, so the focus does not go back there.
+    restoreFocus(overlay_, overlayFocus);
+  } else {
+    restoreFocus(column, contentFocus);
+    restoreFocus(bar_, barFocus);
   }
 }
 
